A header name that is too long for the data-file header is cut at a byte count, so a UTF-8 name can end in half a character. Whoever shows or compares that name then handles invalid text. A name that is UTF-8 throughout should be cut after its last complete character that fits. A name in another encoding should be cut as it is today. Files already written with a split last character should read back without the fragment when the rest of the name is UTF-8 with at least one complete multi-byte character. Their body offset must not change.

WriteHeader limits the name so that the whole header stays within MaxDataFileHeaderLength, which is 255. It takes 5 bytes off for the word and the name's length byte, 4 more when a value is present and 16 more when a GUID is present. The name may therefore have 250, 246, 234 or 230 bytes. When std::strlen gives more than that, nameLength is simply set to maxNameLength.

That cut counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The stored name then ends in a lead byte, possibly with some continuation bytes, that no longer forms a character. The header is still well formed, but the text in it is not.

A concrete name shows it: the letter "a" followed by 125 times "é", written without value or GUID. That is 251 bytes, since "é" is the two bytes 0xC3 0xA9. The present code keeps 250 bytes, which are "a", 124 complete "é" and a lone 0xC3. I want 249 bytes, so that the name ends after the 124th "é" and the header is 254 bytes long instead of 255.

The simplest remedy would be to step back from the limit while the next byte looks like a continuation byte. I do not want that alone, because nothing guarantees that every name is UTF-8. In a single-byte encoding the values 0x80 to 0xBF are ordinary characters, and a run of them would make the loop drop text that is stored correctly today. The writer has the complete name in hand, so it can check the whole of it first and move the cut only when the name really is UTF-8.

So the core is one scan over a text with a given length. It walks from character to character, taking the size from the lead byte and checking that the following bytes are continuation bytes. It reports whether it met a byte that does not fit, whether it saw a complete multi-byte character, and how many bytes the complete characters take. A character that the end of the text splits is not a fault for the scan, because that is exactly the case both sides need to recognise.

For the writer, CutNameLength returns a name that fits with its length unchanged and without scanning it. For a longer name it scans the full text. If that text is not UTF-8, or itself ends in the middle of a character, the answer is the byte limit, as now. Otherwise it scans the first maxLength bytes and answers the end of the last complete character. At most three bytes are given up, since a split character has at most three of its four bytes before the cut.

An ASCII name takes the same route and gets the same result as before: every byte is a complete character, so the scan of the prefix ends at the limit itself. A name of 300 times the byte 0xE9, which is "é" in Latin-1, also keeps its 250 bytes. The scan reads 0xE9 as the start of a three-byte character, finds that the next byte is no continuation byte, and reports the text as not UTF-8.

When there is no name, the length is 0 and CutNameLength returns it before looking at the pointer. That matters because name may be null there, and hasName only guards the std::strlen call.

Changing the writer does nothing for files that already exist, and those may carry a split character. ReadFields is the right place to clean them, since it computes headerLength and so knows whether the header is exactly as long as the writer's limit. A name cut by bytes always fills the header to 255, so only a header of that length needs a second look. In any shorter header the name was never cut, and its last byte is left alone whatever it looks like.

The reader has less to go on than the writer, because the part of the name that would confirm the encoding is gone. A Latin-1 name of plain letters whose last byte is 0xE9 looks the same as an ASCII name followed by a split UTF-8 character. I therefore ask for at least one complete multi-byte character before the fragment as evidence. Without it the name is left as it is stored, because dropping a valid last letter would be worse than keeping an ambiguous byte.

With the example name stored by the present code, the reader now returns 250 bytes ending in 0xC3, and afterwards it returns 249. headerLength must still be 255, because it describes the bytes in the file and ReadDataFileHeader takes the body offset of an uncompressed file from it. So the name is shortened only after every field has been counted, and the function still answers the stored length. A compressed file's offset is measured from its zlib stream and does not depend on the name at all.

I considered putting the clean-up into ReadShortText and decided against it. That function also reads archive entry names and link targets, and those are used to find files, so they must come back byte for byte. It also does not know the header length, which is the only sign that a name was cut. Keeping the rule in ReadFields confines it to the header name.

The scan checks lead and continuation bytes but not every rule of UTF-8; for example, it accepts an encoded surrogate. That is enough to decide where a character ends, and a full validator would add code without changing any cut that matters here. The stored format does not change: the length byte, the field order and the flags mean what they did, and a reader that knows nothing of this rule reads the shorter names as well. What still has to be checked is whether anything compares a header name against an independently cut copy of the same long text, though that is probably not the case.

Tests should write the 251-byte example and expect 249 bytes back with a body offset of 254, then repeat it with a value and a GUID so that the smaller limits are covered. A four-byte character across the limit and a long Latin-1 name belong there too, the latter expecting the full 250 bytes. For the reader, a file built by hand with the 250-byte split name should give 249 bytes and offset 255, while an ASCII name ending in a lone 0xE9 at the same length should come back whole.

@@ -11,9 +11,73 @@
 
 namespace
 {
+/** Bytes of the UTF-8 character that @p lead starts (1 to 4); 0 for a byte that starts no character. */
+size_t Utf8CharacterLength(u8 lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+/** What ScanUtf8 finds in a text. */
+struct CUtf8Scan
+{
+	bool valid = true;      ///< every byte fits UTF-8; a last character split by the end of the text is no fault
+	bool multiByte = false; ///< at least one complete character of more than one byte
+	size_t whole = 0;       ///< bytes that the complete characters from the start of the text take
+};
+
+/** Walks the characters of @p text (@p length bytes) by their lead and continuation bytes, up to the first fault. */
+CUtf8Scan ScanUtf8(const char* text, size_t length)
+{
+	CUtf8Scan scan;
+	while (scan.whole < length)
+	{
+		const size_t size = Utf8CharacterLength(static_cast<u8>(text[scan.whole]));
+		if (size == 0)
+		{
+			scan.valid = false;
+			return scan;
+		}
+		for (size_t i = 1; i < size; ++i)
+		{
+			if (scan.whole + i >= length)
+				return scan;
+			if ((static_cast<u8>(text[scan.whole + i]) & 0xC0) != 0x80)
+			{
+				scan.valid = false;
+				return scan;
+			}
+		}
+		if (size > 1)
+			scan.multiByte = true;
+		scan.whole += size;
+	}
+	return scan;
+}
+
+/**
+ * Removes a split last character from a name that was cut by bytes. Only when a complete multi-byte character before
+ * it shows that the name is UTF-8: in another encoding the last byte may be a character of its own.
+ */
+void DropSplitCharacter(CCountedString& name)
+{
+	const CUtf8Scan scan = ScanUtf8(name.Text(), static_cast<size_t>(name.Length()));
+	const i32 whole = static_cast<i32>(scan.whole);
+	if (scan.valid && scan.multiByte && whole < name.Length())
+		name = LeftString(name, whole);
+}
+
 /**
  * Reads the fields that @p word announces (and a link's target) from @p stream into @p header; answers the header
- * length (word and fields, target not counted), or -1 when the stream ended early.
+ * length as stored (word and fields, target not counted), or -1 when the stream ended early. A split last character
+ * of a name that was cut to fit the header is dropped (DropSplitCharacter).
  */
 i32 ReadFields(CStream& stream, u32 word, CDataFileHeader& header)
 {
@@ -40,6 +104,9 @@
 		return -1;
 	if ((header.flags & CFileSystem::eLink) && !ReadShortText(stream, header.linkTarget))
 		return -1;
+	// A name cut by bytes fills the header to its limit; the length answered still counts every stored byte.
+	if (headerLength == MaxDataFileHeaderLength)
+		DropSplitCharacter(header.name);
 	return headerLength;
 }
 
@@ -96,6 +163,20 @@
 	header.guid = GUID{};
 	header.linkTarget = "";
 }
+
+/**
+ * How many of the @p length bytes of @p name go into a header with room for @p maxLength: all when they fit, else
+ * for a UTF-8 name the complete characters that fit, and for a name in another encoding @p maxLength bytes.
+ */
+size_t CutNameLength(const char* name, size_t length, size_t maxLength)
+{
+	if (length <= maxLength)
+		return length;
+	const CUtf8Scan full = ScanUtf8(name, length);
+	if (!full.valid || full.whole != length)
+		return maxLength;
+	return ScanUtf8(name, maxLength).whole;
+}
 } // namespace
 
 bool ReadShortText(CStream& stream, CCountedString& text)
@@ -174,12 +255,12 @@
 	if (!hasName && guid == nullptr && value == 0)
 		return *this;
 
-	// Readers keep the header length in one byte: a name that would make the header longer than 255 bytes is cut.
-	size_t nameLength = hasName ? std::strlen(name) : 0;
+	// Readers keep the header length in one byte: a name that would make the header longer than 255 bytes is cut,
+	// a UTF-8 name between two characters.
+	const size_t fullNameLength = hasName ? std::strlen(name) : 0;
 	const size_t maxNameLength =
 		static_cast<size_t>(MaxDataFileHeaderLength) - 5 - (value != 0 ? 4 : 0) - (guid != nullptr ? sizeof(GUID) : 0);
-	if (nameLength > maxNameLength)
-		nameLength = maxNameLength;
+	const size_t nameLength = CutNameLength(name, fullNameLength, maxNameLength);
 
 	const bool compressed = (mode & eModeLevelMask) != 0;
 	const bool text = (mode & eModeText) != 0;
